In the JsonWriter test, writes() sets all three writer options itself, even for a row that names none. A changed default would therefore go unnoticed. Rows should exercise the writer's own defaults for options they leave out, and option-less rows should also cover writing without an options argument.

JsonWriter::Options carries its own defaults: compact output, members in their given order, and slashes escaped. writes() default-constructs chosen, but then assigns pretty, sortKeys and escapeSlashes from what options.contains() returns. All three defaults are overwritten before write() is called, so the expected bytes are only ever compared with settings that the test picked. The overload of JsonWriter::write() that takes only a value is not called here either, although it is the one that relies on those defaults entirely.

Take a row with the value a/b, empty options and the expected text "a\/b". Today escapeSlashes becomes !false, which is true, so the row passes. If the default in Options were switched to false, the row would still pass, because the assignment puts true back. When the field is assigned only for a row that names "raw slashes", the same switch produces "a/b" and the row fails. A row that does name "raw slashes" still gets escapeSlashes = false, exactly as now.

I make each assignment conditional on its option being named, so a field that the row does not mention keeps the default from Options. Comparing a fresh Options with literal values would also catch a changed default, but it would repeat the header and say nothing about the bytes written. The rows already hold the expected bytes, so it is better to let them do this work. For a row with empty options I also call write(value) and compare the result with the same expected bytes. That check has to be limited to such rows, since a pretty or sorted row expects output that the defaults do not give.

The existing comparison stays as it is, and the second one reports its bytes through test::printable() in the same way. With the present defaults of false, false and true, chosen ends up with the same values as before for any options text, so no expected value has to change. The comment on the options column should say what an empty text means, because it now stands for the writer's defaults.

@@ -15,7 +15,8 @@
 
 void JsonWriterTest::writes_data() {
     QTest::addColumn<JsonValue>("value");
-    QTest::addColumn<QString>("options"); // "pretty", "sorted", "raw slashes"
+    // "pretty", "sorted", "raw slashes"; what is not named keeps the writer's default.
+    QTest::addColumn<QString>("options");
     QTest::addColumn<QByteArray>("expected");
 
     const auto row = [](const char* name, const JsonValue& value, const QByteArray& expected,
@@ -68,11 +69,21 @@
     QFETCH(QString, options);
     QFETCH(QByteArray, expected);
     JsonWriter::Options chosen;
-    chosen.pretty = options.contains(QLatin1String("pretty"));
-    chosen.sortKeys = options.contains(QLatin1String("sorted"));
-    chosen.escapeSlashes = !options.contains(QLatin1String("raw slashes"));
+    // Set only what the row names, so that a changed default shows up here.
+    if (options.contains(QLatin1String("pretty")))
+        chosen.pretty = true;
+    if (options.contains(QLatin1String("sorted")))
+        chosen.sortKeys = true;
+    if (options.contains(QLatin1String("raw slashes")))
+        chosen.escapeSlashes = false;
     const QByteArray actual = JsonWriter::write(value, chosen);
     QVERIFY2(actual == expected, qPrintable(test::printable(actual)));
+
+    // The overload without options must write the same as the defaults.
+    if (options.isEmpty()) {
+        const QByteArray byDefault = JsonWriter::write(value);
+        QVERIFY2(byDefault == expected, qPrintable(test::printable(byDefault)));
+    }
 }
 
 QTEST_GUILESS_MAIN(JsonWriterTest)
